The car view can show a position readout while a speaker is dragged, switch the readout unit, and use speaker names in its tips, but these tests check none of that. A regression there would reach the user as a wrong distance, delay, unit or label with the suite still green.

Please cover the readout of a dragged speaker: its position, its distance from the listener and its delay in milliseconds. Also cover the centimetre unit, including the delay tips, and a named speaker next to an unnamed one. The equal-distance checks should stay as strict as they are.

The opening comment lists what the tests are about: placement, delays from positions, clamped dragging, the overlay timer, and no event before speakers exist. The readout of a dragged speaker is not in that list. The view's interface offers `SetReadoutUnit`, `SetSpeakerNames` and `PositionTipText`, and its comments say that a dragged speaker's position tip tells the distance from the listener and the delay it gets. That is a promise about text the user reads, so I want it pinned down.

The best starting point is the arrangement in `EqualDistancesGiveZeroDelays`, where the listener is at (900, 1340) mm and every speaker is 500 mm away. Distances and delays in it are whole numbers, so the expected text can be worked out by hand. At present the six points and the listener are literals inside that test. I move them, with the comment explaining the 300 and 400 mm example, into a fixture method called `SetEqualSpeakers`. The existing test calls it and receives exactly the same coordinates. Copying the literals into each new test would also work, but then the arithmetic in the new tests would depend on several lists staying in step.

For the drag I take CH1, which starts at (1400, 1340) mm, and move it 20 px to the left. At the 10 mm per pixel used by the view this puts it at (1200, 1340) mm, which is 300 mm from the listener. The other five remain at 500 mm, so CH1 has to wait for 200 mm of extra path. With 346 mm per millisecond that is 0.578 ms. The position tip should therefore contain "30.0cm" and "0.578ms" and begin with "1.200m,1.340m", while `ch1_tip` should read "0.578ms". With the arrangement left alone, `ch1_tip` reads "0.000ms", so a readout that was stuck on the old positions would fail.

I check the position tip in parts, not as one complete string. The interface comment does give a full example, but the punctuation between the parts matters little, and a harmless change of wording should not break a test about numbers. The parts I do check are the ones a user acts on: where the speaker is, which channel it is, how far away it is and how long it waits. The tip has to be read before the mouse is released, because it is a readout for the drag itself. After the release I expect it to be hidden.

The centimetre test repeats the same drag with unit 1. The 200 mm of extra path is then 20 cm, so `ch1_tip` should start with "20" and end with "cm", and the untouched `ch2_tip` should also end with "cm". The position tip should no longer mention "ms". I leave the number of decimals open, because the interface does not state it for delays in centimetres. I set the unit before placing the speakers, so the test does not depend on whether `SetReadoutUnit` refreshes tips that are already on screen.

For names I fill in only the first entry and leave the others empty. The interface says that an empty name means none, and its example labels such a speaker by its CH number. So CH1's tooltip and its position text should contain "Left tweeter", while the position text for data 2 should contain "CH2" and not that name. This mixed case is more useful than naming all six, because it also catches a name applied to the wrong index. `SetSpeakerNames` counts from 0 and `PositionTipText` from 1, which is an easy place to slip by one.

I leave inches out. The interface lists unit 2, but it does not say how the suffix is written, and any expectation would be a guess. The same caution applies to changing the unit or the names after the speakers have been placed: the tips are probably refreshed at once, but that would have to be checked in the view's implementation first.

The assertions on zero delays, virtual points, visible thumbs and tip text in the equal-distance test keep their present values, since only the source of the coordinates moves. The new cases go after the test of the thumb with no speaker behind it, and the opening comment mentions the readout so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // Tests of the car delay view: the default car's placement, delays from
-// positions, dragging clamped to the car body, the overlay timer, and no
-// event before the view has speakers.
+// positions, dragging clamped to the car body, the overlay timer, the readout
+// of a dragged speaker with its unit and names, and no event before the view
+// has speakers.
 
 #include "controls/car_view.h"
 
@@ -46,6 +47,14 @@
   // Gives the thumb's local centre point: for a 50-pixel side, the offset is 25.
   QPoint Centre(const QWidget* w) const { return w->geometry().center() + QPoint(1, 1) - QPoint(w->width() % 2, w->height() % 2); }
 
+  // Puts the listener at (900,1340) mm and each speaker 500 mm from it. For example, (1200,1740)
+  // is 300 and 400 mm away on the two axes, giving a 500 mm distance.
+  void SetEqualSpeakers() {
+    car->SetSpeakers({CarPoint{1400, 1340}, CarPoint{400, 1340}, CarPoint{900, 1840}, CarPoint{900, 840},
+                      CarPoint{1200, 1740}, CarPoint{600, 940}},
+                     CarPoint{900, 1340});
+  }
+
   EventLog log;
   std::unique_ptr<HostWindow> host;
   SkCar* car = nullptr;
@@ -77,12 +86,7 @@
 }
 
 TEST_F(CarViewTest, EqualDistancesGiveZeroDelays) {
-  // Each speaker is 500 mm from the listener. For example, (1200,1740) is 300 and 400 mm away on
-  // the two axes, giving a 500 mm distance.
-  const CarPoint l{900, 1340};
-  car->SetSpeakers({CarPoint{1400, 1340}, CarPoint{400, 1340}, CarPoint{900, 1840}, CarPoint{900, 840},
-                    CarPoint{1200, 1740}, CarPoint{600, 940}},
-                   l);
+  SetEqualSpeakers();
   ASSERT_EQ(car->SpeakerCount(), 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(car->DelayMm(i), 0.0, 1e-9) << i;
@@ -250,5 +254,49 @@
   EXPECT_EQ(car->Geometry().delayMm, before);
 }
 
+// CH1 moves 20 px (200 mm) towards the listener: it is 300 mm away and waits for 200 mm of path,
+// which is 200 / 346 = 0.578 ms.
+TEST_F(CarViewTest, DraggedSpeakerReadsItsDistanceAndDelay) {
+  SetEqualSpeakers();
+  SkCarThumb* ch1 = car->Speaker(1);
+  QTest::mousePress(ch1, Qt::LeftButton, {}, QPoint(25, 25));
+  QTest::mouseMove(ch1, QPoint(5, 25));
+  auto* posTip = AsElement(host->FindByName("car_pos_tip"));
+  EXPECT_TRUE(posTip->Widget()->isVisible());
+  EXPECT_TRUE(posTip->ShownText().startsWith("1.200m,1.340m"));
+  EXPECT_TRUE(posTip->ShownText().contains("CH1"));
+  EXPECT_TRUE(posTip->ShownText().contains("30.0cm"));
+  EXPECT_TRUE(posTip->ShownText().contains("0.578ms"));
+  EXPECT_EQ(AsElement(host->FindByName("ch1_tip"))->ShownText(), "0.578ms");
+  QTest::mouseRelease(ch1, Qt::LeftButton, {}, QPoint(5, 25));
+  EXPECT_FALSE(posTip->Widget()->isVisible());
+}
+
+// The same drag with unit 1: the 200 mm of path read as 20 cm, and no tip tells milliseconds.
+TEST_F(CarViewTest, CentimetreUnitAppliesToTheReadoutAndTheDelayTips) {
+  car->SetReadoutUnit(1);
+  SetEqualSpeakers();
+  SkCarThumb* ch1 = car->Speaker(1);
+  QTest::mousePress(ch1, Qt::LeftButton, {}, QPoint(25, 25));
+  QTest::mouseMove(ch1, QPoint(5, 25));
+  const QString tip1 = AsElement(host->FindByName("ch1_tip"))->ShownText();
+  EXPECT_TRUE(tip1.startsWith("20") && tip1.endsWith("cm")) << tip1.toStdString();
+  EXPECT_TRUE(AsElement(host->FindByName("ch2_tip"))->ShownText().endsWith("cm"));
+  EXPECT_FALSE(AsElement(host->FindByName("car_pos_tip"))->ShownText().contains("ms"));
+  QTest::mouseRelease(ch1, Qt::LeftButton, {}, QPoint(5, 25));
+}
+
+// Only CH1 has a name; CH2 keeps its channel number.
+TEST_F(CarViewTest, TipsNameTheNamedSpeakerOnly) {
+  std::array<QString, 6> names{};
+  names[0] = "Left tweeter";
+  car->SetSpeakerNames(names);
+  SetEqualSpeakers();
+  EXPECT_TRUE(car->Speaker(1)->toolTip().contains("Left tweeter"));
+  EXPECT_TRUE(car->PositionTipText(1).contains("Left tweeter"));
+  EXPECT_TRUE(car->PositionTipText(2).contains("CH2"));
+  EXPECT_FALSE(car->PositionTipText(2).contains("Left tweeter"));
+}
+
 }  // namespace
 }  // namespace brisvel::ui::test
